run_menu_command hands any item or area number to the command and reports true, even when no such user command item or work area exists. Such a number should be refused with the usual beep and a false result, so that a wrong number from a menu is noticed at once.

At present run_menu_command makes one check, menu_command_ready, and then calls the row's function with whatever integer it receives. The comment above it says so: the argument is passed on unchecked. The declared ranges are narrow: a user command takes an item from 0 to 4, and switching areas or moving a block between areas takes an area from 0 to 2. With kSwitchArea and 3, the present lines call the row's function with 3 and return true, so the caller believes that the command ran.

I want the refusal in run_menu_command because the menu code reaches these commands through it, and it already has a way to say no: a beep and false. Putting the check into menu_command_ready does not work, since that function receives no argument and the pull-down code calls it before a number is known. A range field in each table row is another possibility, but only five commands use the number, so a small switch beside entry_of states the ranges with far less noise. A count of 0 there means that the command ignores its argument and is not checked.

With the new check, kSwitchArea with 3 beeps once and returns false without calling the row's function, while kSwitchArea with 2 still runs and returns true. kNextArea with 7 also still runs, because its count is 0. The default argument of 0 lies inside both ranges, so calls that omit the number are unaffected. The block menu already limits its key to '1' through '3' before subtracting '1', so it passes 0 to 2 and gets what it gets today.

The readiness check stays first, so a command without a function beeps once, whatever its number. Two comments need to follow the new behaviour: the summary of what the integer does and the remark about the unchecked argument. A test should pin down both edges of each range: -1 and 5 refused for the user commands with 0 and 4 accepted, and -1 and 3 refused for the area commands with 0 and 2 accepted. It should also check that a refused number leaves the active area unchanged.

@@ -4,7 +4,7 @@
  * needs no search. The compiler checks that order, and a build with a misplaced row fails.
  * run_menu_command is the full path: it asks menu_command_ready, which beeps for a row without a
  * function, and then calls the row's function with the editor and one integer. What that integer
- * means depends on the row.
+ * means depends on the row, and one that is out of range for its row beeps instead.
  */
 #include "edit/menu_commands.h"
 
@@ -165,6 +165,18 @@
 // command can run.
 static_assert(table_in_order(), "kMenuCommands must list every MenuCommand in order");
 
+// How many values, from 0 up, the command's argument can take; 0 when the command ignores it.
+constexpr int argument_count(MenuCommand command) {
+  switch (command) {
+    case MenuCommand::kRunUserCommand:
+    case MenuCommand::kEditUserCommand: return 5;  // the Run menu's items
+    case MenuCommand::kSwitchArea:
+    case MenuCommand::kGetBlockFromArea:
+    case MenuCommand::kSendBlockToArea: return 3;  // the work areas
+    default: return 0;
+  }
+}
+
 // Requires a real command, below kCount: the array's operator[] makes no range check. The
 // reference stays valid for the whole run, as the table has static storage.
 const MenuCommandEntry& entry_of(MenuCommand command) {
@@ -187,10 +199,15 @@
 
 // Returns false when the command was refused, after the beep, and true once its function has been
 // called and has come back. True does not mean success: the rows return nothing, so the outcome of
-// a save, for example, does not reach the caller. The argument is passed on unchecked; for
-// kSwitchArea it is the area's index counted from 0.
+// a save, for example, does not reach the caller. An item or area number out of range is refused
+// too; for kSwitchArea it is the area's index counted from 0.
 bool run_menu_command(Editor& ed, MenuCommand command, int argument) {
   if (!menu_command_ready(ed, command)) return false;
+  const int count = argument_count(command);
+  if (count > 0 && (argument < 0 || argument >= count)) {
+    ed.keyboard.beep();
+    return false;
+  }
   entry_of(command).run(ed, argument);
   return true;
 }
